The field benchmarks only ever time the default field of 1,000 entrants, yet a standard tournament can be set up with far fewer entrants or with as many as 5,000. Nothing shows how the cost grows with the size of the field, so a slowdown that only bites in large fields would go unnoticed. I want both the round at the other tables and the whole tournament timed at a small, a middling and the largest field as well. The whole-tournament figures should be easy to compare between sizes. The existing benchmarks must keep their names, arguments and default field.

The round benchmark builds a table, chooses the standard rules and the Regular structure, and never sets the number of entrants. The whole-tournament benchmark does the same with its run options. Both therefore take the default from `Options`, which is 1,000 entrants. The only argument in use is the one on `BM_WholeTournament`, and it sets the number of tournaments and the number of jobs, not the size of the field.

That leaves a real part of the program unmeasured. The options allow 10 to 5,000 entrants, and the work between hands covers placing busts and breaking and balancing tables. If one of those steps grows faster than the number of players, a 1,000-entrant measurement may look healthy while 5,000 entrants are slow. With several sizes side by side, that kind of growth becomes visible.

The simplest approach would be to put a size argument directly on the existing benchmarks. I prefer not to, because Google Benchmark adds arguments to the reported name, so `BM_FieldRound` would become a family of longer names and any saved comparison keyed on the old one would stop matching. `BM_WholeTournament` also already uses its argument for the one-thread against two-thread comparison, and a second argument would blur what that series means. Copying each body for a new series would avoid this, but the copies would drift apart.

So I move each body into a helper that takes the field size: `time_field_rounds` and `time_whole_tournaments`. The existing benchmarks become thin callers that pass `default_entrants`, the same value `Options` starts with, so they still measure the same field. Two new series, `BM_FieldRoundBySize` and `BM_WholeTournamentBySize`, take the size from their argument, which is labelled `entrants` in the output. For the round, the size is set before `in_force` is applied, alongside the rules and the structure, so the field is created from the complete set of options.

The sizes are 100, 2,500 and `most_entrants`. I use the named constant for the largest because the benchmark should follow the limit if it ever changes. The default is not repeated in the new series, since the existing benchmarks already cover it. The time targets in the opening comment belong to the 1,000-entrant field, and I say so there, so that nobody reads the 5,000-entrant row as a missed target.

Small fields bring one edge case. The round loop starts a new field when the game has ended or when `hands_started` exceeds 30. The human's table plays no hands here, but the rest of the field does lose players. Once no more than `seat_count` players are left, they can all sit at one table, and a round then probably has no other table to play. Such rounds would drag the times down without measuring anything. I add that case to the renewal condition, which already rebuilds the field with the timer paused. With 100 entrants at the early levels it is probably rare, but the check costs little and falls after the round's own time has been recorded.

For whole tournaments, time per tournament alone is awkward to compare between sizes, so the new series also reports a rate of entrants per second. Take the 5,000-entrant case with its two iterations. The present code has no way to ask for it, and every tournament runs with 1,000 entrants. Under the new code, each iteration plays one tournament of 5,000 on one job, and the counter divides 10,000 entrants by the measured real time. If cost grows in proportion to the field, this rate stays roughly level across the sizes, and a falling rate points to something growing faster. I leave this counter off the round series because the field shrinks from round to round, so the starting size would overstate the players dealt.

The existing two-thread case shows that the old figures keep their meaning. With argument 2 and four iterations, the present code plays two tournaments per iteration and reports 8 items processed. The helper receives 2 as `at_once`, sets both the jobs and the tournament count from it, and multiplies the iterations by it, which again gives 8. The seeds still start at 1 and rise by one per iteration.

The cost is a longer full run, mostly because of the largest tournaments, so I give the new tournament series two iterations instead of four. There is no pass or fail check to add to a benchmark. What should be confirmed on a run is that `BM_FieldRound` and `BM_WholeTournament` still appear under their old names, and that each new series lists the three sizes.

@@ -2,6 +2,8 @@
 // one hand of the human's (early levels; targets 15 ms median, 50 ms at the 99th percentile),
 // a whole tournament played headless (target 2 s median on one core), tournaments on one
 // thread against two (about twice as many a second), and the chip model of prizes for ten.
+// The round and the whole tournament are also timed by the size of the field, from a small one
+// to the largest that can be set up; the targets are for the 1,000 entrants alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,10 +18,16 @@
 namespace holdem {
 namespace {
 
-void BM_FieldRound(benchmark::State& state) {
+// The field sizes timed beside the default one and the largest, `most_entrants`.
+constexpr int small_field = 100;
+constexpr int middle_field = 2500;
+
+// Rounds at the early levels of a Regular field that starts with `entrants`.
+void time_field_rounds(benchmark::State& state, int entrants) {
     Table t(std::make_unique<SeededRandom>(3), std::make_unique<SeededRandom>(4));
     t.options.rules = Rules::standard;
     t.options.structure = StructureKind::regular;
+    t.options.entrants = entrants;
     t.options = in_force(t.options);
     auto play = standard::new_field_play(t);
     play->seat_human_table(t);
@@ -33,7 +41,8 @@
         rounds.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
-        if (t.ended || t.hands_started > 30) {
+        // A field down to one table has no other table to time: a new one is taken then too.
+        if (t.ended || t.hands_started > 30 || play->field().players_left() <= seat_count) {
             state.PauseTiming();
             t.ended.reset();
             t.hands_started = 0;
@@ -49,9 +58,26 @@
         state.counters["p99_ms"] = rounds[rounds.size() * 99 / 100];
     }
 }
+
+void BM_FieldRound(benchmark::State& state) {
+    time_field_rounds(state, default_entrants);
+}
 BENCHMARK(BM_FieldRound)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-void BM_WholeTournament(benchmark::State& state) {
+void BM_FieldRoundBySize(benchmark::State& state) {
+    time_field_rounds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FieldRoundBySize)
+    ->ArgName("entrants")
+    ->Arg(small_field)
+    ->Arg(middle_field)
+    ->Arg(most_entrants)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// Whole Regular tournaments of `entrants` each, `at_once` of them side by side.
+void time_whole_tournaments(benchmark::State& state, int entrants, int at_once) {
     std::uint64_t seed = 1;
     for (auto _ : state) {
         sim::RunOptions options;
@@ -60,17 +86,37 @@
         options.seed = seed++;
         options.policy = sim::PolicyKind::tag;
         options.options.structure = StructureKind::regular;
-        options.jobs = static_cast<int>(state.range(0));
-        options.tournaments = static_cast<std::uint64_t>(state.range(0));
+        options.options.entrants = entrants;
+        options.jobs = at_once;
+        options.tournaments = static_cast<std::uint64_t>(at_once);
         benchmark::DoNotOptimize(sim::run_simulation(options));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * at_once);
+}
+
+void BM_WholeTournament(benchmark::State& state) {
+    time_whole_tournaments(state, default_entrants, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_WholeTournament)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4)
+    ->UseRealTime();
+
+void BM_WholeTournamentBySize(benchmark::State& state) {
+    time_whole_tournaments(state, static_cast<int>(state.range(0)), 1);
+    // Level across the sizes when the cost grows in step with the field.
+    state.counters["entrants_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WholeTournamentBySize)
+    ->ArgName("entrants")
+    ->Arg(small_field)
+    ->Arg(middle_field)
+    ->Arg(most_entrants)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
     ->UseRealTime();
 
 void BM_ChipModelTen(benchmark::State& state) {
